The bar chart tests measure mostly the first bar of a page and count the rest. A bar drawn at the wrong height, or in another point's place, would go unnoticed on a page whose first bar is right. In the flat bar cases for multi-page jobs, a second series, TopPercent and direct printing, check the height of the measured series' bars on the pages under test, and that they stand on the value axis. For the single-series multi-page jobs, also check each bar's place along the bottom axis. Add a case for a point with its own colour.

The multi-page test is meant to prove two things: that every page uses one value scale, and that the last page keeps its 50 slots. It measures very little of what is drawn, though. Heights are read from element 0 of each page's red polygons, and the only position read is the right edge of the rightmost bar on page 3. The remaining bars are only counted.

The input data hides mistakes as well. All values are 50 except the 200 at index 0 and the 100s at indices 50 and 100. If two neighbouring bars in the middle of a page changed places, the picture would be identical, so even a check of every height could not notice it. The data has to change along with the checks.

I therefore fill the 120 values with 50 plus 10 times the index modulo 7, and then let the existing assignments put 200, 100 and 100 at the page starts. The fill reaches at most 110, so 200 remains the largest value and the first bar of page 1 still sets the scale. Neighbouring bars now differ everywhere.

The measuring belongs in helpers, because five tests need it. `barsOf` returns the extents of one colour's polygons sorted by their left edge, so that the result follows the bottom axis and not the drawing order. `expectBars` compares those extents with a list of values and a number of dots per unit. It first requires the counts to match, then checks each height within 2 dots, and finally requires each bar's bottom to equal the bottom of the value axis.

The 2-dot tolerance is the one the present height comparisons already use. Places are rounded to whole dots on the printer, so a bar's two edges can each be off by a fraction, and 2 leaves room for that. The smallest step between two different values in the data is 10 units, which is 5 percent of the 200 bar and should be far more than 2 dots on a 600 dpi page.

An example shows the gain. Suppose the 200 bar is 4000 dots high, which gives 20 dots per unit, and suppose the second bar of page 3 comes out 2000 dots high. Under the present lines that value is 50, so the bar should be 1000 dots high, but nothing measures it and the test passes. Under the new lines index 101 holds 80, `expectBars` wants 1600 dots, and it fails with "bar 1" under a trace naming page 3.

Positions get a separate helper, `expectSlots`. It takes the value axis as the origin and the bottom axis as the plot width, and expects bar i to begin near i/slots and to end near (i + 1)/slots. The tolerance stays 0.01 of the plot width, as in the present check of the rightmost bar. For bar 20 of page 3 this gives the same expectation as today, a right edge near 20/50, so the old check survives as one case of the new one. With 50 slots, 0.01 is half a slot, so a bar that moves by a whole slot fails.

I keep the two helpers apart because the slot rule does not hold everywhere. When two series share a slot, a red bar need not fill it, and a chart with few points may not have 50 slots at all. Only the single-series multi-page jobs, recorded and direct, call `expectSlots`. Folding both checks into one function would need a flag that says when to ignore half of it.

The bottom axis is currently found by a lambda inside the test, which returns an empty `Extent` when no line matches. The plot width is then 0, and the failure shows up as a division by zero that does not name its cause. I move the search into `bottomAxis`, which reports "no bottom axis" in the same way that `valueAxis` reports its own miss. `expectSlots` also stops at a zero width, so one missing line does not produce a failure for every bar.

In the test with two series, all 60 points of the first series are 1.0. A page that scaled itself to its own largest value would draw exactly the same heights, so the counts are all that test can prove. I give the last ten points the value 0.5. They are the only bars on page 2, so a scale of its own would draw them at full height, whereas the shared scale keeps them at half the first bar of page 1. I leave the blue bars at their present counts, because their base depends on how the series share a slot, and that is not what this test is about.

The TopPercent test keeps its ratio against the axis with the tolerance of 0.005. It now also requires the 100 bar to be half the 200 bar and to stand on the axis, where today only the first bar's bottom is compared. The count of two remains, so the falling bar still has to be cut away.

The new case covers a point with a colour in its fourth field. It draws 200 and 100 in the series' red with a blue 50 between them. With the red bar at 4000 dots, the blue one must be 1000 dots high and must lie between the two red ones. Its bar is found through a different colour, so checks on red polygons alone would never measure it. I use `EXPECT_GE` and `EXPECT_LE` for the neighbours' edges, because touching bars would not be wrong.

Direct printing currently checks only that page 2 holds 20 red polygons, and says nothing about the bars of page 1. I run both printed pages through the two helpers, using the first page's dots per unit for both. Since all 70 values are 3, this pins down the counts of 50 and 20, the equal heights and the 50 slots. The order of equal bars cannot be told apart here, but the recorded job covers that with its varied values.

One alternative would be to compare whole pages with a stored dump. That would fail on any change of font, margin or label, and would not say which bar is wrong. Measuring bars against the axes ties the tests to what a reader of the chart relies on. The program itself needs no change for this: the new expectations extend to all measured bars what the tests already require of a few.

@@ -38,49 +38,86 @@
     return {};
 }
 
+// The bottom axis line of a page, as long as the plot is wide: the horizontal line of that pen.
+Extent bottomAxis(const TMetafile& page)
+{
+    for (const auto& l : opsOf<mfop::Line>(page)) {
+        if (l.y0 == l.y1 && l.width == 9)
+            return {std::min(l.x0, l.x1), l.y0, std::max(l.x0, l.x1), l.y0};
+    }
+    ADD_FAILURE() << "no bottom axis";
+    return {};
+}
+
+// The flat bars of one colour on a page, from left to right.
+std::vector<Extent> barsOf(const TMetafile& page, TColor colour)
+{
+    std::vector<Extent> bars;
+    for (const auto& p : polygonsOf(page, colour))
+        bars.push_back(extentOf(p));
+    std::sort(bars.begin(), bars.end(),
+              [](const Extent& a, const Extent& b) { return a.left < b.left; });
+    return bars;
+}
+
+// The bars of one colour show exactly these values, left to right, and stand on the value axis.
+void expectBars(const TMetafile& page, TColor colour, const std::vector<double>& values,
+                double dotsPerUnit)
+{
+    const std::vector<Extent> bars = barsOf(page, colour);
+    ASSERT_EQ(bars.size(), values.size());
+    const int base = valueAxis(page).bottom;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_NEAR(bars[i].height(), values[i] * dotsPerUnit, 2) << "bar " << i;
+        EXPECT_EQ(bars[i].bottom, base) << "bar " << i;
+    }
+}
+
+// The bars of a single series fill the slots of the plot one after the other from the left.
+void expectSlots(const TMetafile& page, TColor colour, int slots)
+{
+    const Extent plot = bottomAxis(page);
+    const double width = plot.right - plot.left;
+    ASSERT_GT(width, 0.0);
+    const int origin = valueAxis(page).left;
+    const std::vector<Extent> bars = barsOf(page, colour);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_NEAR((bars[i].left - origin) / width, double(i) / slots, 0.01) << "bar " << i;
+        EXPECT_NEAR((bars[i].right - origin) / width, double(i + 1) / slots, 0.01) << "bar " << i;
+    }
+}
+
 class PrintChart : public ChartFixture
 {
 };
 
 TEST_F(PrintChart, PagesOfMaxPointsShareOneValueScale)
 {
-    // There are 120 bars of 50. The 200 and the two 100s are the first bar of each of the three
-    // 50-bar pages, so the heights can be compared across pages.
-    std::vector<double> values(120, 50.0);
+    // There are 120 bars of 50 to 110, neighbours always different. The 200 and the two 100s are
+    // the first bar of each of the three pages.
+    std::vector<double> values(120);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = 50.0 + 10.0 * double(i % 7);
     values[0] = 200;
     values[50] = 100;
     values[100] = 100;
     const TPageList pages = printChart(flat() + barSeries(0, values));
     ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(polygonsOf(*pages[0], kRed).size(), 50u);
-    EXPECT_EQ(polygonsOf(*pages[1], kRed).size(), 50u);
-    const auto last = polygonsOf(*pages[2], kRed);
-    ASSERT_EQ(last.size(), 20u);
-
-    // The last page keeps 50 slots: its 20 bars fill the left two fifths of the plot.
-    const Extent axis = valueAxis(*pages[2]);
-    // The horizontal line with the 9-dot axis pen is the bottom axis. Its length is taken as the
-    // plot width.
-    const Extent bottomAxisLine = [&] {
-        for (const auto& l : opsOf<mfop::Line>(*pages[2]))
-            if (l.y0 == l.y1 && l.width == 9)
-                return Extent{std::min(l.x0, l.x1), l.y0, std::max(l.x0, l.x1), l.y0};
-        return Extent{};
-    }();
-    const double plotWidth = bottomAxisLine.right - bottomAxisLine.left;
-    int rightmost = 0;
-    for (const auto& p : last)
-        rightmost = std::max(rightmost, extentOf(p).right);
-    // With 50 slots, the right edge of bar 20 sits about 20/50 = 0.4 of the plot width from the
-    // value axis.
-    EXPECT_NEAR((rightmost - axis.left) / plotWidth, 20.0 / 50.0, 0.01);
-
-    // One scale on every page: 100 is half of 200 wherever it stands.
-    const int h200 = extentOf(polygonsOf(*pages[0], kRed)[0]).height();
-    EXPECT_NEAR(extentOf(polygonsOf(*pages[1], kRed)[0]).height(), h200 / 2.0, 2);
-    EXPECT_NEAR(extentOf(last[0]).height(), h200 / 2.0, 2);
-    for (const auto& page : pages)
-        EXPECT_EQ(valueAxis(*page).height(), axis.height());
+    const std::vector<Extent> firstBars = barsOf(*pages[0], kRed);
+    ASSERT_EQ(firstBars.size(), 50u);
+
+    // One scale on every page: a unit is as high as in the 200 of the first page. The last page
+    // keeps 50 slots: its 20 bars fill the left two fifths of the plot.
+    const double dotsPerUnit = firstBars[0].height() / 200.0;
+    const int axisHeight = valueAxis(*pages[0]).height();
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        const auto from = values.begin() + page * 50;
+        const auto to = page < 2 ? from + 50 : values.end();
+        expectBars(*pages[page], kRed, std::vector<double>(from, to), dotsPerUnit);
+        expectSlots(*pages[page], kRed, 50);
+        EXPECT_EQ(valueAxis(*pages[page]).height(), axisHeight);
+    }
 
     // Replayed, the bar shows in its colour.
     const QImage image = pages[0]->render(60);
@@ -103,13 +140,18 @@
     // No points: no chart and no page at all (the job says so).
     EXPECT_TRUE(printChart(barSeries(0, {})).empty());
 
-    // Page 2 of series 0 shows none of the 30 points of series 1.
-    const TPageList pages = printChart(flat() + barSeries(0, std::vector<double>(60, 1.0)) +
+    // Page 2 of series 0 shows none of the 30 points of series 1. Its own ten bars of 0.5 stay
+    // half as high as a 1 on page 1, although nothing on their page is larger.
+    std::vector<double> values(60, 1.0);
+    std::fill(values.begin() + 50, values.end(), 0.5);
+    const TPageList pages = printChart(flat() + barSeries(0, values) +
                                        barSeries(1, std::vector<double>(30, 1.0), "clBlue"));
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(polygonsOf(*pages[0], 0xFF0000).size(), 30u);
     EXPECT_EQ(polygonsOf(*pages[1], 0xFF0000).size(), 0u);
-    EXPECT_EQ(polygonsOf(*pages[1], kRed).size(), 10u);
+    const std::vector<Extent> red = barsOf(*pages[0], kRed);
+    ASSERT_EQ(red.size(), 50u);
+    expectBars(*pages[1], kRed, std::vector<double>(10, 0.5), red[0].height());
 }
 
 TEST_F(PrintChart, TopPercentLiftsTheAxisAboveTheLargestValue)
@@ -121,13 +163,31 @@
                                            barSeries(0, {200, -50, 100}));
         ASSERT_EQ(pages.size(), 1u);
         const Extent axis = valueAxis(*pages[0]);
-        const auto bars = polygonsOf(*pages[0], kRed);
+        const std::vector<Extent> bars = barsOf(*pages[0], kRed);
         // The axis starts at 0: the falling bar lies below it and is cut away.
         ASSERT_EQ(bars.size(), 2u);
-        EXPECT_NEAR(double(extentOf(bars[0]).height()) / axis.height(), ratio, 0.005);
-        // Bars stand on the bottom of the value axis, which is the value 0.
-        EXPECT_EQ(extentOf(bars[0]).bottom, axis.bottom);
-    }
+        EXPECT_NEAR(double(bars[0].height()) / axis.height(), ratio, 0.005);
+        // Both bars stand on the bottom of the value axis, which is the value 0, and the 100 is
+        // half as high as the 200.
+        expectBars(*pages[0], kRed, {200, 100}, bars[0].height() / 200.0);
+    }
+}
+
+TEST_F(PrintChart, PointWithItsOwnColourKeepsScaleAndPlace)
+{
+    // The fourth field of Value1 colours that one point; the others take the series colour.
+    const TPageList pages = printChart(flat() + barSeries(0, {200}) +
+                                       "Value1=B;50;;clBlue\r\nValue2=C;100;\r\n");
+    ASSERT_EQ(pages.size(), 1u);
+    const std::vector<Extent> red = barsOf(*pages[0], kRed);
+    const std::vector<Extent> blue = barsOf(*pages[0], 0xFF0000);
+    ASSERT_EQ(red.size(), 2u);
+    ASSERT_EQ(blue.size(), 1u);
+    const double dotsPerUnit = red[0].height() / 200.0;
+    expectBars(*pages[0], kRed, {200, 100}, dotsPerUnit);
+    expectBars(*pages[0], 0xFF0000, {50}, dotsPerUnit);
+    EXPECT_GE(blue[0].left, red[0].right);
+    EXPECT_LE(blue[0].right, red[1].left);
 }
 
 TEST_F(PrintChart, PieIsOnePageWithEverySlice)
@@ -311,8 +371,14 @@
     EXPECT_TRUE(printed.finished);
     EXPECT_EQ(printed.title, "GRAFICO");
     ASSERT_EQ(printed.pages.size(), 2u);
-    // 70 points at 50 per page leave 20 bars on page 2.
-    EXPECT_EQ(polygonsOf(printed.pages[1], kRed).size(), 20u);
+    // 70 points at 50 per page leave 20 bars on page 2, on the scale and in the slots of page 1.
+    const std::vector<Extent> firstBars = barsOf(printed.pages[0], kRed);
+    ASSERT_EQ(firstBars.size(), 50u);
+    const double dotsPerUnit = firstBars[0].height() / 3.0;
+    expectBars(printed.pages[0], kRed, std::vector<double>(50, 3.0), dotsPerUnit);
+    expectBars(printed.pages[1], kRed, std::vector<double>(20, 3.0), dotsPerUnit);
+    for (const auto& page : printed.pages)
+        expectSlots(page, kRed, 50);
     EXPECT_EQ(m_printer.orientation(), Orientation::Landscape);
     EXPECT_GT(printed.pages[0].width(), printed.pages[0].height());
 
